The job setup form is 374 dialog units high, while its lower rows are placed from wherever the datum group ends. If that group ends below y 250, OK and Cancel run past the bottom of the form, and only a comment warns of it. A job cannot be accepted or cancelled comfortably when its buttons are cut off. The form should become higher when its rows need more room, with a little space left under the buttons. The opened part of a drop-down list should not count as needed room. A form whose rows fit keeps its height of 374.

The lower half of SheetForm::Template() hangs on the y that AddDatumControls answers. The scale group starts at that y, and the buttons start 110 units under it and are 14 high. The comment above the call does the sum by hand and concludes that y can be at most 250 in a template 374 high. Nothing in the code enforces that limit. The datum group is laid out by the base form, so a taller group there moves this form's buttons without anyone having to open this function.

With a y of 262, the scale group sits at 262, the appearance rows start at 292 and the buttons at 372, so they end at 386. In a form 374 high only the top 2 units of OK and Cancel are inside. The datum group probably stays within the limit today, since the comment is written as a rule to respect, so this is about removing a trap and not about a form that is cut off now.

I let the finished template measure itself. After the last button is added, GrowToControls walks t.controls, finds the lowest bottom edge, and raises t.cy if that edge lies below the present height. The alternative is to compute the height from y plus 124 beside the AddDatumControls call. That is shorter, but it only moves the hand-made sum from the comment into an expression, and the next person who adds a row has to remember it. The controls already carry their rectangles, so reading those keeps one source for the layout. Raising the fixed height is no better, because it leaves empty space in the normal case and only shifts the limit.

Combo boxes need care. Their rectangle includes the opened list, as utDialogControl states, and the material list shows why that matters: it starts 42 under the appearance row's y and is 80 high, so it ends at y + 122, while the buttons end at y + 94. With a datum y of 240 the appearance row is at 270, so the material rectangle ends at 392 although the buttons end at 364 and fit well. Counting the full rectangle would grow that form to no purpose. I therefore count a combo box as 12 units high, the height the colour picker row beside it also has. A short comment at the material list says so, since its 80 is the number that looks wrong next to the form's height.

The margin of 4 units applies only when the form grows. At a y of 250 the buttons end at exactly 374, the comparison is strict, and the height stays 374. At 251 they end at 375 and the form becomes 379. For 262 the result is 390. Adding the margin in every case would be smoother, but it would change the height of a form that already fits, for instance at a y of 248, where the buttons end at 372. I prefer the small step at the limit to a changed size for a layout that works. The function never lowers the height either.

Control ids, rectangles, texts, styles and order stay as they are, because the walk only reads the controls and writes cy. RegisterDialogTemplate therefore receives the same set of controls. The window that shows the form probably takes its size from cy, which is still to be checked before relying on a grown form. The comment above AddDatumControls has to change, since a y above 250 is no longer forbidden. std::max brings in the algorithm header.

A test can build SheetForm::Template() and check that the bottoms of Ok and Cancel do not exceed cy. It should also check that cy is 374 while those bottoms are at or above 374, which guards against counting the opened material list. The growing case depends on what AddDatumControls answers, so the first check is the one that protects the form when the datum group gets taller.

@@ -1,6 +1,9 @@
 // The job setup form's template: the size, Z zero and thickness at the top, the XY datum and the
 // units below them, then the scale-contents box, the resolution, and OK and Cancel.
 #include "forms/toolpath/SheetForm.h"
+
+#include <algorithm>
+
 #include "foundation/services/utDialogTemplate.h"
 
 namespace {
@@ -9,6 +12,26 @@
 // same n in another template names another text.
 constexpr unsigned Text(int n) { return utTemplateTextId(SheetForm::kTemplateId, n); }
 constexpr unsigned kMillimetres = 125;
+
+// The height of a closed combo box and the space left under the lowest control of a form that had
+// to grow, in dialog units.
+constexpr int kClosedComboHeight = 12;
+constexpr int kBottomMargin = 4;
+
+// Makes the template higher when a control reaches below its bottom edge; one that holds all its
+// controls keeps its height. A combo box counts as closed: its own height includes the opened
+// list, which needs no room in the form.
+void GrowToControls(utDialogTemplate& t)
+{
+    int bottom = 0;
+    for (const utDialogControl& control : t.controls) {
+        const bool isCombo = control.kind == utControlKind::ComboBox;
+        const int height = isCombo ? kClosedComboHeight : control.rect.cy;
+        bottom = std::max(bottom, control.rect.y + height);
+    }
+    if (bottom > t.cy)
+        t.cy = bottom + kBottomMargin;
+}
 
 } // namespace
 
@@ -40,7 +63,8 @@
     t.AddImage(F::ZSurfaceImage, {120, 72, 40, 24});
     t.AddImage(F::ZBedImage, {120, 72, 40, 24});
     // The rows below are placed from the y answered here. The buttons start 30 + 80 = 110 under it
-    // and are 14 high, so in a template 374 high that y can be at most 250.
+    // and are 14 high, so up to a y of 250 they fit the height of 374 the template starts with;
+    // beyond that GrowToControls makes the template higher.
     int y = AddDatumControls(t, 104, true);
     t.Add(Kind::GroupBox, F::ScaleGroup, {2, y, 166, 26});
     t.Add(Kind::Static, F::ScaleHeading, {6, y + 4, 100, 8}, Text(9), Style::Bold);
@@ -54,11 +78,15 @@
     // Captions 14 and 15 stand before the buttons' 12 and 13: the numbers identify texts and need
     // not follow the layout.
     t.Add(Kind::Static, F::MaterialHeading, {6, y + 32, 100, 8}, Text(14), Style::Bold);
+    // The height of 80 counts the opened list too, here past the buttons; GrowToControls leaves
+    // the opened part out.
     t.Add(Kind::ComboBox, F::Material, {6, y + 42, 150, 80}, 0, Style::DropDownList);
     t.Add(Kind::Static, F::ColourLabel, {6, y + 60, 40, 8}, Text(15));
     t.Add(Kind::ColourPicker, F::Colour, {50, y + 58, 40, 12});
     y += 80;
     t.Add(Kind::Button, Ok, {60, y, 50, 14}, Text(12), Style::TaskPanelButton);
     t.Add(Kind::Button, Cancel, {114, y, 50, 14}, Text(13), Style::TaskPanelButton);
+    // Last, when every control has its place.
+    GrowToControls(t);
     return t;
 }
